When writing a folder's workspace identity fails after its temporary draft has been created, for example because the disk is full, the hidden `.veyrun-workspace.<pid>.<nonce>.tmp` file stays in the user's folder. A crash at that stage leaves one too, and each new attempt uses a new name, so they pile up among the user's documents. A failed write should take its own draft away. Drafts abandoned by earlier attempts should be cleared when an identity is next written there, while recent ones, which may belong to another writer, stay. Clearing must not make the write fail, and the error texts must not change.

`write_workspace_manifest` writes the manifest text to a draft in the workspace folder, flushes it and then renames it to the manifest's name without replacing anything. The draft's name holds the process id and a random 64-bit nonce, so two writers do not collide. That part is sound. What is missing is an owner for the draft when things go wrong.

Once the exclusive open has succeeded, three steps inside the inner block can fail: `write_all`, `full_sync` and `fd.close()`. Each of them returns an error straight away, and none of them unlinks the draft. The two later exits, where another writer's manifest is found and where `rename_no_replace` fails, do call `::unlink(draft.c_str())`. So the function already means to clean up after itself, but the earliest failures, including a full disk, bypass it.

Take a process with id 4021 whose nonce comes out as 77, on a disk with no space left. Today the open creates `.veyrun-workspace.4021.77.tmp`, `write_all` answers ENOSPC, and the caller gets "Unable to write workspace identity draft: " followed by the system's text. The empty or partial file stays. A retry draws a new nonce, so it does not reuse that name and leaves a second file. With the new lines the caller gets the same text, and the draft is unlinked as the function returns.

The second source of leftovers is a process that ends between the open and the rename, through a crash or a power cut. No cleanup inside the failing call can help there, because the call never finishes. Somebody else has to remove that file later, and the natural moment is the next attempt to write an identity in the same folder, since that is the code that knows how drafts are named.

For the first source I could add an `::unlink` to each of the three returns. That would make five copies of the same duty, and the present gap exists precisely because the duty is repeated by hand at each exit. A small scope object, `DraftRemoval`, unlinks the draft in its destructor unless it has been dismissed. The two explicit calls then go away as well, and a return added later is covered without anyone having to remember it.

Where that object is created matters. The open uses O_EXCL, so it can fail because the name is already taken, and in that case the file is not ours. I therefore construct `DraftRemoval` only after `fd.valid()` has been checked. It also has to live until the rename, which is why the descriptor and the guard move out of the inner block to function scope. The explicit `fd.close()` still comes before the rename, with its error still reported.

After a successful rename the draft's name no longer leads to our file, so the guard is dismissed. This happens before the directory flush, and a failure of `sync_directory` then returns its error just as it does now, with the manifest in place. On the failure paths the error is built from the saved value `e` before the destructor runs, so the unlink cannot disturb the reported text through `errno`.

For the second source I add `remove_abandoned_drafts`, which goes through the entries of the folder itself and does not descend into subfolders. I run it once the first `judge_existing_manifest` has found no identity and before this call's own draft exists. Removing old drafts first means that the directory flush after the rename probably covers their removal too. Doing it between the rename and the flush would only lengthen the time in which a power cut could still undo the rename.

The difficult question is which drafts are abandoned. The process id in the name looks like an answer, but ids are used again by the system, and a folder on a network share may hold the draft of a writer on another machine, whose id means nothing here. Age is more dependable. A draft is needed only for a write, a flush and a rename, so one that has not been modified for a day has no live writer in any ordinary case.

The limit is 86400 seconds, and a draft is kept while its age is below that. A leftover last modified 90000 seconds ago is removed, whereas one modified 3600 seconds ago stays, because it could still be in use. Today both stay. A modification time in the future, from a clock that disagrees, gives a negative age and so counts as recent. Keeping a stray file a little longer is harmless, while removing one that a second writer is about to rename would make that writer's attempt fail.

This is the user's own folder, so recognition has to be narrow. `is_draft_name` accepts just the prefix, a decimal number, a dot, a second decimal number and the suffix. `.veyrun-workspace.json` shares the prefix but fails on the suffix, and `.veyrun-workspace.old.tmp` fails because there are not two numbers. The suffix is tested after the prefix has been cut off; otherwise the two ends could share the dot of `.veyrun-workspace.tmp`. A matching name must also be a regular file according to `lstat`, so a link or a folder is left alone. Building the name in `draft_name` from the same two constants keeps writer and recogniser in step.

Clearing is a courtesy and must not decide the outcome. The iteration uses the `std::error_code` forms, so an unreadable folder simply ends the loop, and a failed `lstat` or `unlink` on one entry is passed over. The function returns nothing, and the write goes on as it would have done. The cost is one listing of the folder per identity written, which should happen about once in a folder's life.

For callers the contract stays as it is: an identity is never replaced, the same UUID already on disk is success without writing, and another one is a conflict. When the first check finds an identity, the function returns before any clearing, so a repeated call still changes nothing in the folder. The only differences a caller could notice are the missing leftovers.

A test should place a draft-shaped file with its modification time set two days back beside a fresh one, write an identity, and check that the old file is gone, the fresh one is present and the manifest is correct. The same test can hold an old `.veyrun-workspace.old.tmp` and an old link with a draft's name, both of which must survive. A failed write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, should make `write_all` fail after the open, and the folder should then hold no draft.

@@ -5,7 +5,9 @@
  * hexadecimal digits become the 32 bytes given to SQLCipher. Lasting state is in the manifest, the
  * key store and the database files; the approval registry is read under its mutex. Order matters
  * when an identity is made: a new workspace gets its manifest before its key, while an adopted
- * legacy key is stored and proven before the manifest is written.
+ * legacy key is stored and proven before the manifest is written. The manifest goes through a draft
+ * in the same folder: an attempt that fails removes its own, and one cut short by a crash leaves it
+ * for a later attempt to clear.
  */
 #include "workspace_security.h"
 #include "crypto/secret_text.h"
@@ -21,7 +23,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -147,6 +151,11 @@
     int depth_ = 0;
     std::string key_;
 };
+
+// One or more ASCII digits and nothing else: no sign, no space, and not the empty text.
+bool is_decimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Both letter cases are accepted, so 'c' and 'C' give 12. The -1 for other characters serves
 // is_valid_stored_key as its test, and apply_workspace_key relies on that test before it decodes.
@@ -316,14 +325,81 @@
     return Status(Err("Workspace identity manifest conflicts with the requested identity"));
 }
 
+// The two fixed ends of a draft's name. Between them stand the writer's process id and its nonce,
+// both in decimal, as in ".veyrun-workspace.4021.77.tmp".
+constexpr std::string_view kDraftPrefix = ".veyrun-workspace.";
+constexpr std::string_view kDraftSuffix = ".tmp";
+
+// A writer needs its draft only for a moment, so one left unchanged for a day counts as abandoned.
+// The process id in the name could not settle that: the system uses ids again, and a shared folder
+// may hold the draft of a writer on another machine.
+constexpr std::time_t kAbandonedDraftSeconds = 24 * 60 * 60;
+
+std::string draft_name(std::uint64_t nonce) {
+    return fmt::format("{}{}.{}{}", kDraftPrefix, ::getpid(), nonce, kDraftSuffix);
+}
+
+// Recognises the names draft_name makes. The manifest shares the prefix but not the suffix, and
+// ".veyrun-workspace.old.tmp" has both ends but not the two numbers.
+bool is_draft_name(std::string_view name) {
+    if (!name.starts_with(kDraftPrefix)) return false;
+    name.remove_prefix(kDraftPrefix.size());
+    // Tested once the prefix is gone, so the two ends cannot share the dot of
+    // ".veyrun-workspace.tmp".
+    if (!name.ends_with(kDraftSuffix)) return false;
+    name.remove_suffix(kDraftSuffix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && is_decimal(name.substr(0, dot)) &&
+           is_decimal(name.substr(dot + 1));
+}
+
+// Clears the drafts of attempts that never finished. Nothing depends on it, so a folder that
+// cannot be listed or a file that cannot be removed is passed over without an error.
+void remove_abandoned_drafts(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!is_draft_name(path.filename().native())) continue;
+        // lstat, so a link is judged as a link and left where it is.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age and counts as recent.
+        if (now - st.st_mtime < kAbandonedDraftSeconds) continue;
+        ::unlink(path.c_str());
+    }
+}
+
+// Removes a draft on every way out of its writer, until the draft has become the manifest.
+class DraftRemoval {
+  public:
+    explicit DraftRemoval(const fs::path& draft) : draft_(draft) {}
+    ~DraftRemoval() {
+        if (armed_) ::unlink(draft_.c_str());
+    }
+    DraftRemoval(const DraftRemoval&) = delete;
+    DraftRemoval& operator=(const DraftRemoval&) = delete;
+    void dismiss() { armed_ = false; }
+
+  private:
+    fs::path draft_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // Writes a complete draft and gives it the manifest's name without replacing one that exists. The
 // folder is judged before the draft, after it, and again if the rename fails, so when two writers
-// meet, the later one succeeds if both want the same UUID and otherwise gets the conflict.
+// meet, the later one succeeds if both want the same UUID and otherwise gets the conflict. A
+// failed attempt takes its draft away, and old drafts of interrupted attempts are cleared first.
 Status write_workspace_manifest(const fs::path& folder, std::string_view uuid) {
     if (!is_valid_workspace_uuid(uuid)) return Err("Workspace UUID is invalid");
     if (auto judged = judge_existing_manifest(folder, uuid)) return *judged;
+
+    // Done before this call has a draft of its own, and ahead of the directory flush at the end,
+    // which then covers these removals as well as the rename.
+    remove_abandoned_drafts(folder);
 
     const std::string text = workspace_manifest_text(WorkspaceManifest{1, std::string(uuid)});
 
@@ -335,37 +411,34 @@
     // different writers apart.
     std::uint64_t nonce = 0;
     for (std::uint8_t b : nonce_bytes.value()) nonce = (nonce << 8) | b;
-    const fs::path draft = folder / fmt::format(".veyrun-workspace.{}.{}.tmp", ::getpid(), nonce);
+    const fs::path draft = folder / draft_name(nonce);
     const fs::path target = folder / kWorkspaceManifestName;
 
-    {
-        FileDescriptor fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.valid())
-            return Err("Unable to create workspace identity draft: " + os_error(errno));
-        if (int e = write_all(fd.get(), text))
-            return Err("Unable to write workspace identity draft: " + os_error(e));
-        // Flushed before the rename, so that after a crash the manifest's name does not lead to an
-        // unwritten file.
-        if (int e = full_sync(fd.get()))
-            return Err("Unable to flush workspace identity draft: " + os_error(e));
-        if (int e = fd.close())
-            return Err("Unable to flush workspace identity draft: " + os_error(e));
-    }
+    FileDescriptor fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) return Err("Unable to create workspace identity draft: " + os_error(errno));
+    // Set up only now that the file is known to be ours: an exclusive open that fails may have met
+    // a file of somebody else at this name.
+    DraftRemoval removal(draft);
+    if (int e = write_all(fd.get(), text))
+        return Err("Unable to write workspace identity draft: " + os_error(e));
+    // Flushed before the rename, so that after a crash the manifest's name does not lead to an
+    // unwritten file.
+    if (int e = full_sync(fd.get()))
+        return Err("Unable to flush workspace identity draft: " + os_error(e));
+    if (int e = fd.close()) return Err("Unable to flush workspace identity draft: " + os_error(e));
 
     // Another writer may have finished while the draft was being written. Its manifest then
     // decides, and the draft is removed.
-    if (auto judged = judge_existing_manifest(folder, uuid)) {
-        ::unlink(draft.c_str());
-        return *judged;
-    }
+    if (auto judged = judge_existing_manifest(folder, uuid)) return *judged;
 
     // If a manifest has appeared meanwhile, its UUID decides the result; the rename's own error is
     // reported only when there is still none.
     if (int e = rename_no_replace(draft, target)) {
-        ::unlink(draft.c_str());
         if (auto judged = judge_existing_manifest(folder, uuid)) return *judged;
         return Err("Unable to activate workspace identity manifest: " + os_error(e));
     }
+    // The draft is the manifest now, and nothing is left to remove under its old name.
+    removal.dismiss();
 
     // The rename lives in the directory, so it needs a flush of its own. A failure is returned
     // although the manifest already has its name.
